Simplify how the ACL conversions read and write their two JSON forms. A portal response found while converting a parsed value is turned back into text and parsed a second time, though the response document can be loaded from the value itself. The null ACL refusal stands twice with the same message, and the stored form reader builds its ACL in two branches. Each rule should stand once. Results and errors for ACL texts must stay the same; a JSON value converted directly need no longer meet the text parser's depth limit of 32.

The main oddity is in readResponse. It receives an object that has already been parsed, serialises it with boost::json::serialize, and hands the resulting text to response.fromText, which parses it again. The comment justifies this by saying that the response class is loaded from text, not from a parsed value. That is wrong: JSONObjectBase, from which ACLJSONResponse descends, declares a public fromJSON that takes a boost::json::value. So the detour does work that nothing needs, and its comment misleads the next reader.

The first comment in readResponse gives a better reason: a response found here has to pass exactly the checks of one received from the portal. I want to keep that property. By its declaration, fromText parses the text and then calls fromJSON, and fromJSON checks the shape, runs validate, stores a copy and calls onLoaded. Calling fromJSON directly therefore keeps every check of the document and drops only the parse, which has already happened by the time aclFromText reaches the conversion.

With that call in place, readResponse shrinks to three statements with a single caller, so I put them at the end of the value_to conversion and drop the function. The conversion has to pass json, the whole value, because fromJSON takes a value and not an object. The reference top is still needed for the lookup of kStoredACLName, and requireObject still runs first, so a top level that is not an object fails with the JSON library's error before any response is created.

One difference remains for code that converts a value directly instead of going through aclFromText. The second parse applied the text parser's depth limit of 32 to such a value, and fromJSON does not parse. A hand-built response with a deeply nested extra member is refused today and is probably accepted afterwards, since the response checks do not seem to look at unknown members. Texts are unaffected, because parseACLText already applies the same limit. The ACL cache, the benchmark and the fuzzer all read through aclFromText.

The second repetition is the null check. aclToText tests the pointer and throws IllegalArgumentException, then calls boost::json::value_from(acl), whose tag_invoke makes the same test and throws the same type with the same text. The check in the conversion has to stay, because value_from can be called without aclToText. The one in aclToText can go, since the library calls our overload with the pointer as it is. Moving the test into a shared helper would remove the repeated message but would still run the test twice, so I prefer to keep one check.

The third place is readStoredForm. It looks up kTimestampKey, returns one ACL when the member is absent, and otherwise builds another with the conversion of the timestamp nested inside the constructor arguments. The writer already treats the time stamp as a std::optional obtained from getTimestamp. I let the reader do the same through a small function, readStoredTimestamp, which returns std::nullopt for an absent member. The ACL is then built in a single return statement. ACL has no constructor that takes an optional, so a choice between its two constructors remains, but it no longer contains any JSON handling.

The order of reading matters here, because the error text depends on which member fails first. The version is still checked first, then the access map is converted, then the time stamp, and the model's own checks run last in the ACL constructor. The new function is called inside the try block, so a system_error from its value_to call still reaches the same catch clause. If I read the time stamp before the access map, a text with both members wrong could report a different description, so I keep the present order.

Two inputs show the reader's behaviour. For a stored form with "timestamp": 1500, the present lines convert the number and build an ACL whose time stamp has the raw value 1500; the new lines put the same stamp into the optional and pass it to the same constructor. For "timestamp": "soon", value_to<std::int64_t> raises a system_error in both versions, which becomes the validation error named "acl" that begins "Error occurred during deserialization of the ACL object. ". Without the member, both versions call the constructor that takes only the map.

For a response such as {"aclResponse": {"version": 3, "success": true, "message": "OK", "acls": {}}}, the present code parses the text, serialises the object, parses that second text and only then checks the document. The new code parses once and passes the value to fromJSON. Both end in response.getACL(), which gives an ACL without a time stamp. An object with neither "acl" nor "aclResponse", for example {}, still fails in the response class's shape check with its JSONParsingException.

In the writer I only fold away two names that are used once each, acls and top. The map is written straight into stored[io::kACLContentKey], and the finished object is moved into the result of json.emplace_object(). Building the whole tree inside json would save the separate object, but a failure while writing the access map would then leave json half filled. Keeping stored separate until the end avoids that, and its storage still matches that of json, so the move does not copy. The members keep their order of version, timestamp and acls.

The comment at the top of the file should say that the conversions also own the null refusal, because aclToText no longer shows it beyond a short remark. Tests should pin down that aclToText with a null pointer throws IllegalArgumentException with the present message, and that a stored form gives the same text after a round trip with and without a time stamp. A further case should convert a parsed response value directly and compare its ACL with the one that ACLJSONResponse gives after fromText.

@@ -1,7 +1,7 @@
 /*
  * Writes an ACL in the stored form and reads either the stored form or a whole portal response
- * back into an ACL. The value_from and value_to conversions carry the logic, and aclToText and
- * aclFromText wrap them with serialisation and the strict parse.
+ * back into an ACL. The value_from and value_to conversions carry the logic, the refusal of a null
+ * ACL included, and aclToText and aclFromText only add serialisation and the strict parse.
  */
 #include "shared/io/acl/ACLJSON.h"
 
@@ -22,6 +22,17 @@
 namespace zrb::io {
 namespace {
 
+// An absent "timestamp" gives no time stamp; a present one must convert to a signed 64-bit integer,
+// read as milliseconds, else the JSON library's error is raised.
+std::optional<quarn::base::TimeStamp> readStoredTimestamp(const boost::json::object& stored) {
+  const boost::json::value* timestamp = stored.if_contains(kTimestampKey);
+  if (timestamp == nullptr) {
+    return std::nullopt;
+  }
+  return quarn::base::TimeStamp::fromMilliseconds(
+      boost::json::value_to<std::int64_t>(*timestamp));
+}
+
 // The catch covers only system_error. The JSON library's errors anywhere in the stored form become
 // a validation error named "acl" with the code's description, while other exceptions, such as the
 // version check's, pass through.
@@ -31,15 +42,10 @@
     validateACLVersion(stored);
     auto accessMap =
         boost::json::value_to<acl::ACLAccessMap>(requireMember(stored, kACLContentKey));
-    // An absent "timestamp" gives an ACL without one; a present one must convert to a signed
-    // 64-bit integer, read as milliseconds.
-    const boost::json::value* timestamp = stored.if_contains(kTimestampKey);
-    if (timestamp == nullptr) {
-      return std::make_shared<acl::ACL>(accessMap);
-    }
-    return std::make_shared<acl::ACL>(
-        accessMap,
-        quarn::base::TimeStamp::fromMilliseconds(boost::json::value_to<std::int64_t>(*timestamp)));
+    // Read after the access map, so that an error in "acls" is the one reported when both are bad.
+    const std::optional<quarn::base::TimeStamp> timestamp = readStoredTimestamp(stored);
+    return timestamp ? std::make_shared<acl::ACL>(accessMap, *timestamp)
+                     : std::make_shared<acl::ACL>(accessMap);
   } catch (const boost::system::system_error& e) {
     throwValidationError(
         std::string(kStoredACLName),
@@ -47,22 +53,10 @@
   }
 }
 
-std::shared_ptr<acl::ACL> readResponse(const boost::json::object& document) {
-  // Through the document's own text reader, so that a response found here passes exactly the
-  // checks of one received from the portal.
-  ACLJSONResponse response;
-  // The object is serialised and parsed again because the response class is loaded from text, not
-  // from a parsed value.
-  response.fromText(boost::json::serialize(document));
-  return response.getACL();
-}
-
 }  // namespace
 
 std::string aclToText(const std::shared_ptr<acl::ACL>& acl) {
-  if (!acl) {
-    throw exception::IllegalArgumentException("Null ACL is passed to the serialization procedure.");
-  }
+  // The conversion itself refuses a null ACL.
   return boost::json::serialize(boost::json::value_from(acl));
 }
 
@@ -89,10 +83,8 @@
   if (const std::optional<quarn::base::TimeStamp> timestamp = acl->getTimestamp()) {
     stored[io::kTimestampKey] = timestamp->getRawValue();
   }
-  boost::json::value& acls = stored[io::kACLContentKey];
-  boost::json::value_from(acl->getAccessMap(), acls);
-  boost::json::object& top = json.emplace_object();
-  top[io::kStoredACLName] = std::move(stored);
+  boost::json::value_from(acl->getAccessMap(), stored[io::kACLContentKey]);
+  json.emplace_object()[io::kStoredACLName] = std::move(stored);
 }
 
 std::shared_ptr<ACL> tag_invoke(const boost::json::value_to_tag<std::shared_ptr<ACL>>&,
@@ -103,7 +95,11 @@
   if (const boost::json::value* stored = top.if_contains(io::kStoredACLName)) {
     return io::readStoredForm(*stored);
   }
-  return io::readResponse(top);
+  // fromJSON makes the document's own checks, the ones that fromText makes after its parse, so a
+  // response found here passes exactly the checks of one received from the portal.
+  io::ACLJSONResponse response;
+  response.fromJSON(json);
+  return response.getACL();
 }
 
 }  // namespace zrb::acl
